When a presenter test fails, its output often does not say what went wrong. A missing window or a form thread that never ends gives no hint of which windows or messages were on the screen. An office move that fails does not name the company. Missing required fields appear as bare numbers, and two comms-test cases carry the same label. A record that the helpers cannot save or load goes unexplained or unnoticed. These failures should explain themselves, so that one run is enough to find the cause. What the tests already check must stay as strict.

The presenter tests check the right things, but several of them say too little when a check fails. The form tests suffer most, because the form runs on a thread of its own and the test only sees it through the driver. I want a failure to carry the facts that I would otherwise collect by running the test again under a debugger.

The screen is the largest gap. `TestDriver::window()` throws when no window has the requested title, so a message attached to a later check on its result never gets printed. `rt::waitThread()` only returns false after its timeout, ten seconds by default, and the list test waits for its thread in a bare `ASSERT_TRUE(rt::waitThread(t))`. If the window stays open because an unexpected question waits for an answer, the output says that the value is false and nothing about the question.

I could attach a message to each such call, but that repeats the same text in many places, and it does not help where the driver throws. Overriding `TearDown` in `PresenterFormTest` covers both cases. A failed `ASSERT` leaves the test body at once, and so does an exception, which googletest by default catches and records as a failure. In both cases `TearDown` runs next, while the form's thread is still blocked where it was, so the state it prints is the state at the failure. After a failed `EXPECT` the test goes on, so the report then describes the end of the test instead.

The text comes from a helper, `screenState()`. It gives the window titles from the driver, the title and text of each pending message box, the numbers of the procedure threads that still run, and the messages shown so far. The thread numbers matter when `waitThread` times out, because they distinguish a procedure that is still running from one that has returned. `TearDown` calls the helper only when `HasFailure()` is true, so a passing test prints nothing extra. It then calls `EfilingTest::TearDown()`, so the fixture's own cleanup still takes place.

I use `ADD_FAILURE` for the report rather than writing to standard error. The test has already failed at that point, so the result does not change, and the text lands in the same report as the failure it explains. One side effect is that `driver()` creates a driver if the test has not used one yet. That happens only in a test that has already failed, and the report then simply shows empty lists.

The list test needs the same text directly at one check. After a new presenter is cancelled, `EXPECT_TRUE(driver().pendingMessages().empty())` prints only false if the form asks something. The test then continues and presses `CLOSE`, so by `TearDown` the screen may have changed. Attaching `screenState()` to this check captures the question at the moment it is wrong.

The office move loses information that it already has. `moveRegisteredOffices` returns the names of the companies whose office could not be written or whose reminder could not be added, but `EXPECT_TRUE` on `empty()` reduces that list to one boolean. If the call returned Beta LLP, the present output would say that the value is false where true was expected. Comparing the result with an empty `std::vector<std::string>` is equally strict, and googletest then prints the list with "Beta LLP" in it. The comment above the call speaks of four companies, while `ids` holds three, so I replace it with one that says what a returned name means.

The required-field test compares vectors of `MissingField::Which`. That is an unscoped enum, so googletest prints its values as integers. With "XM" and Consentry on, the expected list appears as 0, 1, 2, and a result without the mailbox would appear as 0, 1. The reader then has to look up the enum to learn that 2 is `Mailbox`. A `PrintTo` overload would give names, but it would have to be placed in `tq::efiling`, the namespace of the code under test, to be found. `MissingField` already carries a `prompt`, so a small lambda that lists the prompts is simpler, and I attach it to all the comparisons in this test. The enum comparisons themselves stay, including their order.

In the comms-test table, the label consists of the ID and the code only. The first case and the last case both use "12345678901" and "ABCDEFGHIJK", and they differ only in the address, which is "a@b.test" in the first and blank in the last. Both are therefore labelled `12345678901/ABCDEFGHIJK`, and only the expected value tells them apart. With the address in the label, the last case reads `e-mail ""` and the first reads `e-mail "a@b.test"`. The quotes also make the two trailing spaces of the second case visible, and those spaces are the point of that case.

Two helpers touch tables without explaining a failure. `addOfficeCompany` asserts that `COMPANY.put()` returns 0, but it is called for several companies, and the failure points at the shared line without naming one. I add the company name and `COMPANY.errorText()`, which holds the text of the last error. `openForm` ignores the result of `PRESENTERS.get(PRE.IDKEY)`, so an unreadable presenter would still open a form, and the failure would appear later as a wrong field or a missing window.

For that load I use `EXPECT_EQ` with the presenter's ID and `PRESENTERS.errorText()`. `EXPECT_EQ` suits the lambda, because it runs on the form's thread and a failure there should not end the procedure early. Googletest supports assertions from several threads where pthreads are available, which I take to be the case here. The check applies only when `request` is not 1. Request 1 still clears the buffer and reads nothing, so opening a new presenter with ID 0 cannot trip it. The tests that amend a presenter probably all save it first, so the new check should hold for them.

No separate test of the reporting is needed, since it only speaks when another check has failed. What has to be verified is that the file compiles and that the tests still pass. It is also worth breaking one expectation temporarily, for example by leaving a question unanswered, to see that the report names the waiting message and the running thread.

@@ -42,7 +42,8 @@
       {"a@b.test", "12345678901", "ABCDEFGHIJ", false},   {"", "12345678901", "ABCDEFGHIJK", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tq::efiling::commsTestAllowed(c.email, c.id, c.code), c.allowed) << c.id << "/" << c.code;
+    EXPECT_EQ(tq::efiling::commsTestAllowed(c.email, c.id, c.code), c.allowed)
+        << "e-mail \"" << c.email << "\", ID \"" << c.id << "\", code \"" << c.code << "\"";
 }
 
 TEST(PresenterRules, RequiredFieldsFollowTheSwitchesAndTheMailboxOnlyConsentry) {
@@ -53,22 +54,29 @@
     for (const M& m : tq::efiling::missingRequiredFields(p)) out.push_back(m.which);
     return out;
   };
+  // A failed comparison prints the kinds as bare numbers, so each check adds the prompts of the
+  // fields that the rules reported.
+  auto prompts = [](const PRESENTERS_RECORD& p) {
+    std::string out = "reported as missing:";
+    for (const M& m : tq::efiling::missingRequiredFields(p)) out += " [" + m.prompt + "]";
+    return out;
+  };
   PRESENTERS_RECORD p{};
   // Defaults for a new presenter leave e-filing disabled, so nothing is required.
   tq::efiling::newPresenterDefaults(p, "wording");
-  EXPECT_TRUE(which(p).empty());  // a new presenter, e-filing disabled
+  EXPECT_TRUE(which(p).empty()) << prompts(p);  // a new presenter, e-filing disabled
   // "XM" turns e-filing on. With Consentry still on from the defaults, presenter ID, auth code and
   // mailbox are required, in that order.
   p.EFILEMETHOD = "XM";
-  EXPECT_EQ(which(p), (std::vector<M::Which>{M::PresenterId, M::AuthCode, M::Mailbox}));
+  EXPECT_EQ(which(p), (std::vector<M::Which>{M::PresenterId, M::AuthCode, M::Mailbox})) << prompts(p);
   p.USECONSENTRY = 0;  // filing over the gateway alone needs no mailbox
-  EXPECT_EQ(which(p), (std::vector<M::Which>{M::PresenterId, M::AuthCode}));
+  EXPECT_EQ(which(p), (std::vector<M::Which>{M::PresenterId, M::AuthCode})) << prompts(p);
   p.CHEF_PRESENTERID = "1";
   p.CHEF_AUTHCODE = "2";
   // A country of "NON-UK" counts as missing, so once ID and code are filled Country is the only
   // field left.
   p.COUNTRYISO = "NON-UK";
-  EXPECT_EQ(which(p), std::vector<M::Which>{M::Country});
+  EXPECT_EQ(which(p), std::vector<M::Which>{M::Country}) << prompts(p);
 }
 
 // The ID already has 11 characters, so only the auth code and the mailbox are listed. Each field
@@ -166,7 +174,28 @@
     COM.TYPECOMPANY = type;
     COM.REG_OFFICE_FLAG = flag;
     COM.ADD1 = add1;
-    ASSERT_EQ(COMPANY.put(), 0);
+    ASSERT_EQ(COMPANY.put(), 0) << name << ": " << COMPANY.errorText();
+  }
+  // What the screen holds now, for the output of a failed check: the window titles, the message
+  // boxes waiting for an answer, the procedure threads still running and the messages shown so far.
+  std::string screenState() {
+    std::string out = "windows:";
+    for (const std::string& title : driver().titles()) out += " [" + title + "]";
+    out += "\nwaiting messages:";
+    for (const rt::MessageBox& box : driver().pendingMessages()) out += "\n  [" + box.title + "] " + box.text;
+    out += "\nrunning threads:";
+    for (int number : rt::runningThreads()) out += " " + std::to_string(number);
+    out += "\nmessages shown so far:\n" + shownMessages();
+    return out;
+  }
+  // A failed test reports the screen before the fixture is taken down. The driver throws when a
+  // window is missing, and a form that does not end only makes waitThread() false; neither says what
+  // was on the screen. Both end the test body at once, so the screen is still as it was then.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the screen at the end of the failed test\n" << screenState();
+    }
+    EfilingTest::TearDown();
   }
   // Reads every FILINGACTION row, in table order, as a pair of company name and form number.
   std::vector<std::pair<std::string, std::string>> reminders() {
@@ -184,8 +213,12 @@
       rt::TableUse use(PRESENTERS);
       PRESENTERS.clear();
       PRE.ID = id;
-      if (request != 1) PRESENTERS.get(PRE.IDKEY);
-      else PRESENTERS.clear();
+      if (request != 1) {
+        // Without its presenter the form would open on the wrong record and fail much later.
+        EXPECT_EQ(PRESENTERS.get(PRE.IDKEY), 0) << "presenter " << id << ": " << PRESENTERS.errorText();
+      } else {
+        PRESENTERS.clear();
+      }
       tq::GLOBALREQUEST = request;
       tq::UpdatePresenter();
     });
@@ -216,8 +249,10 @@
   // Only companies with REG_OFFICE_FLAG set are picked: 1, 2 and 4, not 3.
   auto ids = tq::efiling::companiesWithOfficeAtPresenter(1);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4}));
-  // The move is expected to return an empty list for these four companies.
-  EXPECT_TRUE(tq::efiling::moveRegisteredOffices(1, ids).empty());
+  // The move returns the names of the companies it could not update. Comparing the list itself makes
+  // a failure print those names.
+  EXPECT_EQ(tq::efiling::moveRegisteredOffices(1, ids), std::vector<std::string>{})
+      << "these companies' offices were not written, or their reminders not added";
   // Delta's address was already right, so only Alpha and Beta get a reminder, and Beta, an LLP,
   // gets "LL AD01".
   EXPECT_EQ(reminders(), (std::vector<std::pair<std::string, std::string>>{{"Alpha Ltd", "AD01"}, {"Beta LLP", "LL AD01"}}));
@@ -454,7 +489,7 @@
   driver().settle();
   // Cancelling a new, untouched form asks nothing and adds no row, so both the list and the table
   // still hold 2 presenters.
-  EXPECT_TRUE(driver().pendingMessages().empty());
+  EXPECT_TRUE(driver().pendingMessages().empty()) << screenState();
   EXPECT_EQ(driver().rows(w, tq::presenter_list::LIST).size(), 2u);
   driver().press(w, tq::presenter_list::CLOSE);
   ASSERT_TRUE(rt::waitThread(t));
